The sysinfo geometry tests should pin how the library chooses among several kernel cache entries for one processor: by level and type, skipping an unbelievable second-level size, lowest index first, with the sharing list of the chosen entry. They should also pin that a malformed sharing list sends the question to CPUID. Today a fixture cache entry cannot be given its sharing list where it is described, which makes such trees awkward to write.

The fixture's `entry` helper writes five files for one cache index: level, type, size, line size and ways. It says nothing about sharing; it returns the directory so that a caller can add a `shared_cpu_list` file beside them. That is tolerable for one entry, but a tree with several entries and a different list in most of them becomes a row of nested `write` calls in which the list is far from the geometry it belongs to. The documented contract of `sysfs_caches` is about exactly such trees: entries are picked by level and type, never by index number, and among plausible entries of one kind the lowest index wins.

I give `entry` an optional last parameter, `shared_cpus`, and write the sixth file only when it is given. The default is a null pointer rather than an empty text, so "no file" stays distinct from "a file with nothing in it". The helper still returns the directory, so callers that pass seven arguments and write the list themselves keep working. A separate helper for entries with a list would duplicate the path building, so I prefer the parameter.

The first new case uses a tree where a wrong choice shows up in the result. Index 0 is a level 3 cache of 32768K, a size that would pass the 64 MiB bound for an L2, so only its level rules it out. Index 1 is an instruction cache of 64K, ahead of the 32K data cache at index 2. Index 3 is a level 2 entry of 512M, which is over the bound. Indexes 4 and 5 are both believable L2 entries, 512K and 2048K. The expected L2 is 524288 bytes with 64-byte lines and 8 ways, and the expected L1 data cache is 32768 bytes. Taking the last entry instead would give 2097152 bytes and 16 ways.

The sharing lists separate the same mistakes. The level 3 and oversized entries say "0-7", the later L2 says "0", and the chosen one says "0,1". The library promises the list in canonical form, so the answer must be "0-1", which also shows that the text is parsed and rewritten rather than copied. With both levels answered by the kernel, `cpuid_reads` must stay 0.

The second case covers a list that exists but cannot be parsed. With "0,x" on both processors, a lenient parser could keep the leading 0 and report "0". The contract treats a malformed list like a missing one, so CPUID has to group the processors; APIC ids 0 and 1 on the Skylake dump share a core, which gives "0-1" for both. The geometry itself is sound, so descriptor 4 must still say "sysfs". Two CPUID reads, one per processor, confirm where the sharing came from. I keep every index to a single digit, because the order of indexes 2 and 10 is a separate question.

@@ -148,10 +148,10 @@
         write(fs::path(root) / "online", count == 1 ? "0" : "0-" + std::to_string(count - 1));
     }
 
-    // Returns the entry's directory so a caller can add a shared_cpu_list file beside the five
-    // written here.
+    // Writes the five geometry files, and shared_cpu_list only when a list is given. Returns the
+    // entry's directory for a caller that adds files itself.
     fs::path entry(int cpu, int index, int level, const std::string &type, const std::string &size,
-                   int line_size, int ways)
+                   int line_size, int ways, const char *shared_cpus = nullptr)
     {
         fs::path dir = fs::path(root) / ("cpu" + std::to_string(cpu)) / "cache" / ("index" + std::to_string(index));
         fs::create_directories(dir);
@@ -160,6 +160,8 @@
         write(dir / "size", size);
         write(dir / "coherency_line_size", std::to_string(line_size));
         write(dir / "ways_of_associativity", std::to_string(ways));
+        if (shared_cpus != nullptr)
+            write(dir / "shared_cpu_list", shared_cpus);
         return dir;
     }
 
@@ -302,6 +304,41 @@
     EXPECT_EQ(cpuid_reads, 4);  // each processor once
 }
 
+// Level and type pick the entries, not the index: the L3 and the instruction cache come first and
+// are passed over, the 512M L2 is over the bound, and of the two good L2 entries the lower index
+// wins and brings its own sharing list, rewritten in canonical form.
+TEST_F(geometry_chain, kernel_entries_are_picked_by_level_and_type)
+{
+    processors(2);
+    entry(0, 0, 3, "Unified", "32768K", 64, 16, "0-7");
+    entry(0, 1, 1, "Instruction", "64K", 64, 4);
+    entry(0, 2, 1, "Data", "32K", 64, 8);
+    entry(0, 3, 2, "Unified", "512M", 64, 16, "0-7");
+    entry(0, 4, 2, "Unified", "512K", 64, 8, "0,1");
+    entry(0, 5, 2, "Unified", "2048K", 64, 16, "0");
+    EXPECT_EQ(geometry(0, 4), (shape{524288, 64, 8}));
+    EXPECT_EQ(geometry(0, 0), (shape{32768, 64, 8}));
+    EXPECT_EQ(sources_of(0), (texts{"sysfs", "none", "sysconf", "none", "sysfs"}));
+    EXPECT_STREQ(dxt_tlib_get_l2_shared_cpus(0), "0-1");
+    EXPECT_EQ(cpuid_reads, 0);
+}
+
+// A list that cannot be parsed counts as missing, so not even its leading 0 is believed: the
+// geometry stays the kernel's and CPUID groups the two threads.
+TEST_F(geometry_chain, malformed_sharing_list_asks_cpuid)
+{
+    processors(2);
+    for (int cpu : {0, 1}) {
+        entry(cpu, 0, 1, "Data", "32K", 64, 8);
+        entry(cpu, 2, 2, "Unified", "256K", 64, 4, "0,x");
+        dumps[cpu] = recorded::skylake(uint32_t(cpu));
+    }
+    EXPECT_EQ(sources_of(0)[4], "sysfs");
+    EXPECT_STREQ(dxt_tlib_get_l2_shared_cpus(0), "0-1");
+    EXPECT_STREQ(dxt_tlib_get_l2_shared_cpus(1), "0-1");
+    EXPECT_EQ(cpuid_reads, 2);  // each processor once
+}
+
 // Processor 2 is online but has no dump, so no group can be trusted. Once its dump is added and
 // the records dropped, APIC ids 0 and 1 pair up and id 2 stands alone, as no processor 3 exists.
 TEST_F(geometry_chain, cpuid_sharing_needs_every_online_processor)
